The bookmark row tests should check the receiver's range. Both loaders are given the range 100 to 200 MHz, and the stored rows lie well inside it. A loader that mishandled an end of the range, or a memory load that left entries behind after the range moved, would still pass. Repeated memory loads are also checked only by how many entries they leave, not which ones. The tests should pin down that both ends are included, for beacons and memories alike, and that memories of an old range disappear, even when the new range holds none.

The loaders promise to bring in the rows of the receiver's range [low, high] with both ends included, but the tests never put that promise under strain. In the first test each call to loadMemories uses 100000000 and 200000000. The second test defines low and high with the same two values, and the memories it stores are at 145500000 and 146000000. Nothing sits on an end of the range or just outside it, so the two bounds could be wrong by a hertz or more and every check would still hold.

The repeated-load test has a second weakness. The memoryFrequencies helper gathers the actual frequencies of the memory entries, yet the loop compares only the size of that list with expected. A load that leaves the right number of entries with the wrong frequencies passes. The helper already returns what a stronger check needs, so comparing the list itself costs almost nothing.

The third weakness is that the range never moves between memory loads. Each load in the loop asks for the same span, so the new result always covers the old one. An implementation that cleared only the entries inside the new range would look correct here. In the program, loadMemories is documented to take the place of an earlier load's memories, with their entries leaving the store and the keeper freeing their rows, and a changed range is where that matters most.

For the ends of the range I want one case that runs for both loaders. The second test already has a table of beacons and memories, but it is local to that test, and its lambdas capture that test's low and high. Copying it would leave two tables to keep in step. I prefer to lift it into the anonymous namespace as sources and let each caller pass its own range. loadBeacons and loadMemories have the same signature, so a plain function pointer is enough. The std::function wrapper and the functional header then have no purpose left in this file.

The new case stores four rows in each database, at low - 1, low, high and high + 1, where low is 144430000 and high is 144470000. Both loaders should return 2 and leave exactly those two frequencies in the store. I read every entry of the store rather than only those flagged as memories, because beacons have to be covered too. An EmptyBookmarks guard empties the store before each source, so anything found there comes from the load under test.

The values need a little care. I keep all four frequencies above 144 MHz, because the program shows distances only for beacons from 80 MHz to 144 MHz, and station position has no business in a test about range bounds. I also give each row a callsign made from its own frequency. The beacon loader skips a row that repeats the callsign and frequency of the last one added, and distinct rows keep that rule out of the result.

Take a loader that treats both ends as exclusive. With the present range of 100000000 to 200000000, the memories at 145500000 and 146000000 are still loaded, the result is 2, and the second test is satisfied. In the new case the same loader finds nothing strictly between 144430000 and 144470000, so it returns 0 where 2 is expected. A loader that is one hertz too generous at each end returns 4, and the frequency list shows which rows slipped in.

For the moving range I extend the repeated-load test after its loop, where the last load has left memories at 145500000, 146000000 and 147000000. Loading from 146500000 to 200000000 must return 1 and leave only 147000000. If entries below the new low end survived, the store would hold three frequencies instead of one. The present loop cannot reveal this, because no entry ever falls outside the span being loaded. I count the keeper's dbUserFreq children as well, so a row that stays allocated after its entry has gone is also caught.

A range with no memories deserves its own step, because a loader could plausibly return early on an empty result and skip the clean-up. Loading from 430000000 to 440000000 must return 0, leave no memory entries and leave no dbUserFreq rows under the keeper. I also check that the beacon parented to the same keeper is still there, since freeing rows must not reach a row from another source.

Inside the loop I keep the size check and add a comparison with the first expected elements of the three known frequencies. The store keeps its entries sorted by ascending frequency, so a list in ascending order is a fair expectation and needs no sorting in the test. The size check remains useful because a wrong count reads more quickly in a failure message than two lists do.

The teardown test keeps its meaning. It still loads from low to high for each source and still requires 2, only now the range is passed at the call instead of being captured. The shared table keeps the labels "beacons" and "memories", so its failure messages name the same sources. The comment at the top of the file speaks only of replacement and lifetime, so it should also mention the range. No production code has to change, because the new expectations follow from what the loaders already promise.

@@ -1,6 +1,7 @@
 // The rows behind the window's bookmarks: each load of the personal memories
 // replaces the previous one, in the store and in memory; entries never outlive
-// the rows they point at.
+// the rows they point at. A load takes the rows of the range it is given, both
+// ends included, and no others.
 #include "EmptyBookmarks.h"
 #include "SqliteFile.h"
 #include "TempWorkDir.h"
@@ -11,7 +12,6 @@
 
 #include <QObject>
 #include <QSet>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +26,46 @@
     return frequencies;
 }
 
+// The loaders that read a database, for the cases that hold for both.
+struct Source
+{
+    const char* what;
+    int (*load)(qint64 low, qint64 high, BookmarkRows::Keeper* keeper);
+};
+
+const Source sources[] = {
+    {"beacons", BookmarkRows::loadBeacons},
+    {"memories", BookmarkRows::loadMemories},
+};
+
 } // namespace
+
+// Rows exactly on either end of the range are loaded, rows one hertz outside
+// it are not.
+TEST(BookmarkRows, LoadsTakeBothEndsOfTheRangeAndNothingBeyond)
+{
+    TempWorkDir work;
+    SqliteFile main(work.file("db/main.sqlite"));
+    main.exec(dbBeacon::createTableStatement());
+    SqliteFile personal(work.file("db/mylist.sqlite"), "MY");
+    personal.exec(dbUserFreq::createTableStatement());
+    const qint64 low = 144430000, high = 144470000;
+    for (qint64 frequency : {low - 1, low, high, high + 1}) {
+        const QVariantList row{frequency, QString::number(frequency)};
+        main.exec("insert into BEACONS (FREQ, CALLSIGN) values (?, ?)", row);
+        personal.exec("insert into FREQS (FREQ, CALLSIGN) values (?, ?)", row);
+    }
+    const QList<qint64> inside{low, high};
+    for (const Source& source : sources) {
+        EmptyBookmarks bookmarks;
+        BookmarkRows::Keeper keeper;
+        EXPECT_EQ(source.load(low, high, &keeper), inside.size()) << source.what;
+        QList<qint64> loaded;
+        for (const BookmarkEntry& entry : Bookmarks::instance()->bookmarks())
+            loaded.append(entry.frequency);
+        EXPECT_EQ(loaded, inside) << source.what;
+    }
+}
 
 TEST(BookmarkRows, EachMemoryLoadReplacesTheRowsOfThePreviousOne)
 {
@@ -46,6 +85,8 @@
         // previous rows instead of replacing them would give 5.
         EXPECT_EQ(BookmarkRows::loadMemories(100000000, 200000000, &keeper), expected) << use;
         EXPECT_EQ(memoryFrequencies().size(), expected) << use;
+        const QList<qint64> stored{145500000, 146000000, 147000000};
+        EXPECT_EQ(memoryFrequencies(), stored.mid(0, expected)) << use;
         // The keeper holds only the current load's row objects; those of earlier loads are gone.
         EXPECT_EQ(keeper.findChildren<dbUserFreq*>().size(), expected) << use;
         for (const BookmarkEntry& entry : Bookmarks::instance()->bookmarks())
@@ -53,6 +94,15 @@
                 EXPECT_EQ(entry.beacon->parent(), &keeper) << use;
         EXPECT_EQ(beacon->parent(), &keeper);
     }
+    // The range moves up: the memories below it leave the store and the keeper.
+    EXPECT_EQ(BookmarkRows::loadMemories(146500000, 200000000, &keeper), 1);
+    EXPECT_EQ(memoryFrequencies(), QList<qint64>{147000000});
+    EXPECT_EQ(keeper.findChildren<dbUserFreq*>().size(), 1);
+    // A range without memories leaves none of the earlier ones either.
+    EXPECT_EQ(BookmarkRows::loadMemories(430000000, 440000000, &keeper), 0);
+    EXPECT_TRUE(memoryFrequencies().isEmpty());
+    EXPECT_TRUE(keeper.findChildren<dbUserFreq*>().isEmpty());
+    EXPECT_EQ(beacon->parent(), &keeper);
     // The store is process-wide, so the memory entries are cleared for the tests that follow.
     Bookmarks::instance()->clearMemories();
 }
@@ -69,16 +119,6 @@
     personal.exec(dbUserFreq::createTableStatement());
     personal.exec("insert into FREQS (FREQ, CALLSIGN) values (145500000, 'a'), (146000000, 'b')");
     const qint64 low = 100000000, high = 200000000;
-    const struct
-    {
-        const char* what;
-        std::function<int(BookmarkRows::Keeper*)> load;
-    } sources[] = {
-        {"beacons",
-         [&](BookmarkRows::Keeper* keeper) { return BookmarkRows::loadBeacons(low, high, keeper); }},
-        {"memories",
-         [&](BookmarkRows::Keeper* keeper) { return BookmarkRows::loadMemories(low, high, keeper); }},
-    };
     // The same check runs for both loaders, each on a freshly emptied store.
     for (const auto& source : sources) {
         EmptyBookmarks bookmarks;
@@ -93,7 +133,7 @@
         QSet<const dbBeacon*> freed;
         {
             BookmarkRows::Keeper keeper;
-            ASSERT_EQ(source.load(&keeper), 2) << source.what;
+            ASSERT_EQ(source.load(low, high, &keeper), 2) << source.what;
             for (const dbBeacon* row : keeper.findChildren<dbBeacon*>())
                 freed.insert(row);
             // Four entries: the band edge, the outside row and the two rows just loaded.
